The row feed's tests mostly miss the places where one batch gives way to the next. No conversation is sized to end there, and no failure is placed there. The failure cases run under the linear plan only and compare only an error's message, so an error that lost its class or its engine code would pass. Cover conversations that end or begin around the first batch's end, step failures on both sides of it, and failures met while the run is far behind or before it gives up. Check the failures under both plans, including the error's class and code.

The feed promises that a run meets the same rows, group sizes and errors, at the same calls, as it would by walking each selection itself. The tests check this by reading a store twice, once through `readThroughFeed` and once through `readDirectly`, and comparing the two `Reading` values. That design is sound and I keep it. What falls short is the choice of stores and faults, and how much of an error a `Reading` remembers.

The error is the simplest part. In `readAll` the handler for `const Error&` stores only the name of the call and `error.what()`. The store's own class, `DatabaseError`, also carries the engine's result code. Suppose the feed caught a `DatabaseError` with code 10 on its reading thread and raised a plain `Error` with the same text on the run's thread. Today both readings would hold "groupSize: no size for h150", and `EXPECT_EQ(fed, direct)` would pass although the code is gone.

I therefore let `Reading` hold an optional code that is set only when the caught error is a `DatabaseError`. In the example above, the direct reading then holds 10 and the reading through the feed holds nothing, so the defaulted comparison fails. One optional field covers both facts, because its presence states the class and its value states the code. `PrintTo` has to show it as well. Otherwise a failed comparison could print two identical lines and leave the reader puzzled.

The faults that the tests throw themselves carry no code at present: both throws in `FaultingRows` use the one-argument constructor, which leaves the code at 0. A feed that kept the class but dropped the code would still match. I give these faults a non-zero code so that the comparison has something to lose. For the engine's own "malformed JSON" I do not assert a particular number. The test only requires that the error is the store's and that both readings agree on it.

`FaultingRows` also builds its inner rows with `MessagePlan::linear`, so no failure ever passes through the feed while the row-by-row plan is in use. The two plans hold different things open on the connection while a conversation is read, which probably matters most when something is thrown halfway through. I make the plan a constructor argument and run every fault case under both plans. The expected row counts and messages stay the same, since the faults are raised by the wrapper or by its own selection, not by the plan.

Next come the batch edges. A batch takes `RowFeed::batchEntries` entries, which is 1024, and a conversation's beginning and end take up places beside its rows. The fault at Id 1600 lies well inside the second batch. The interesting places are the last entry of one batch and the first entry of the next, where the reader hands over and the run has to take a new batch at the right call.

For faults I can compute these places. Before conversation 2's first row lie the beginning, five rows and end of conversation 1, and then conversation 2's own beginning, which makes eight entries. So 1016 of its rows fit in the first batch. Its Ids count from 101, so the 1016th row has Id 1116. A step that fails at Id 1116 must leave 1015 rows of conversation 2 read, and one that fails at Id 1117 must leave 1016. Both cases raise at `nextRow`. I derive the numbers from `batchEntries`, so that the cases move with the constant instead of silently drifting away from the edge.

For conversations without faults I use one store that holds conversations of 1016 to 1025 rows, and read each one followed by a contact without rows and a contact with two rows. With 1022 rows the beginning is entry 1, the rows are entries 2 to 1023, and the end is entry 1024, the last of the first batch. With 1023 rows the last row is entry 1024 and the end opens the second batch. With 1016 rows the first conversation ends at entry 1018, so the edge falls among the entries of the two short conversations after it. One more or one fewer entry for the empty conversation does not matter, because the range is wide enough to absorb it.

I considered a single conversation of exactly `batchEntries` rows, but that pins down only one alignment. A sweep of ten lengths costs little. It does need some care under the row-by-row plan, where every grouped row costs a selection over the table. I therefore put only the last two rows of each long conversation in a group. That also places a group size right beside the edge, and the test checks that the last row reports 2, so the comparison cannot pass on two equally wrong answers.

The other gap is timing. The existing fault cases let the run and the reader race freely, so nothing ensures that a fault is ever met while the run is still on an early row. I want a case in which the reader has certainly met the fault while the run holds its second row, and the run must still receive every row before it. The hook for this exists already, since `readAll` takes `afterFirstRow`. `FaultingRows` only has to report that its fault was met, through an atomic flag, because the reader sets it and the run's thread reads it.

This works only if the fault lies within what the feed holds. The first look-up for group h299 comes at conversation 2's 2991st row, and the third contact is asked for after all 3000. With the few entries of conversation 1 added, both stay below the 4096 entries of four batches. The expected readings are therefore 5 and 2991 rows with an error at `groupSize`, and 5 and 3000 rows with an error at `beginConversation`. I leave step failures out of this test, because the engine raises those and the wrapper has no moment at which it could set the flag.

The same flag makes a second situation testable: a feed given up while an error nobody asked for lies in it. The error must be dropped quietly and the store left free, just as after an ordinary give-up in mid-conversation. I check it in the same way, with a client's insert and a count over the run's own connection. The store holds 5, 3000, 3 and 1 messages, so the count after the insert is 3010.

Waiting for the fault needs the same bounded polling loop that `waitForFullFeed` contains, so I move that loop into a helper that takes a condition, and `waitForFullFeed` passes its own. The limit stays at 30 seconds and the pause at one millisecond. The helper returns whether the condition was reached, and the new tests assert this. If the wait ever ran out, they would fail openly instead of passing without having tested the late run.

With more tests looping over both plans, the repeated plan list and trace text would be copied yet again, so I name them once and use them in the existing loops too. The run-level test with the failing step at Id 1600 keeps the linear plan and now says so at the call. No existing check is dropped or loosened. The file's opening comment should mention batch edges and error codes, since those become part of what it covers.

@@ -1,6 +1,7 @@
 // The rows a run reads through the feed, on the feed's thread, against the rows it would have
-// read walking each conversation's selection itself: the same rows, group sizes and errors, at
-// the same calls; and a feed given up mid-conversation leaves the store free for the client.
+// read walking each conversation's selection itself: the same rows, group sizes and errors, with
+// their class and code, at the same calls, wherever a batch ends and however far behind the run
+// is; and a feed given up mid-conversation leaves the store free for the client.
 #include "store/RowFeed.h"
 
 #include "export/ExportRun.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -80,6 +82,7 @@
 struct Reading {
     std::vector<std::vector<ReadRow>> conversations;
     std::string error;
+    std::optional<int> storeCode; // the code of an error of the store's class
     bool operator==(const Reading&) const = default;
 };
 
@@ -96,6 +99,8 @@
     for (const std::size_t count : rowCounts(reading))
         *out << " " << count;
     *out << ", error \"" << reading.error << "\"";
+    if (reading.storeCode)
+        *out << " of the store, code " << *reading.storeCode;
 }
 
 // The run's own reading before the feed: each conversation's selection walked on this thread,
@@ -163,6 +168,8 @@
         }
     } catch (const Error& error) {
         reading.error = call + ": " + error.what();
+        if (const auto* storeError = dynamic_cast<const DatabaseError*>(&error))
+            reading.storeCode = storeError->code();
     }
     return reading;
 }
@@ -178,9 +185,23 @@
     return readAll(direct, contacts.size());
 }
 
+constexpr MessagePlan bothPlans[] = {MessagePlan::linear, MessagePlan::rowByRow};
+
+const char* planName(MessagePlan plan) {
+    return plan == MessagePlan::linear ? "linear plan" : "row by row";
+}
+
+// Waits for what the reading thread is about to do; false when it has not come about in time.
+bool waitUntil(const std::function<bool()>& reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reached();
+}
+
 TEST(RowFeed, handsOverEveryRowGroupSizeAndConversationEndAsTheSelectionsReadThem) {
-    for (const MessagePlan plan : {MessagePlan::linear, MessagePlan::rowByRow}) {
-        SCOPED_TRACE(plan == MessagePlan::linear ? "linear plan" : "row by row");
+    for (const MessagePlan plan : bothPlans) {
+        SCOPED_TRACE(planName(plan));
         test::StoreFolder store(feedStore());
         Reading fed;
         {
@@ -195,6 +216,53 @@
         EXPECT_EQ(rowCounts(direct), (std::vector<std::size_t>{5, 3000, 3, 0, 1}));
         EXPECT_EQ(direct.error, "");
         EXPECT_EQ(fed, direct);
+    }
+}
+
+// The lengths of a first conversation that put the first batch's end among its last rows, at its
+// end, or at one of the entries of the two short conversations read after it.
+constexpr std::size_t shortestAtEdge = RowFeed::batchEntries - 8;
+constexpr std::size_t longestAtEdge = RowFeed::batchEntries + 1;
+
+std::string contactOfLength(std::size_t length) {
+    return "479000" + std::to_string(length);
+}
+
+const std::string contactWithoutRows = "4790000010";
+const std::string contactOfTwoRows = "4790000011";
+
+// A conversation of each of these lengths, its last two rows a group, and one of two rows.
+std::string edgeStore() {
+    const std::string insert = "INSERT INTO MessageEntities (ContactNumber, TimeStampUnixTime, "
+                               "Payload, AttachmentGroup) ";
+    std::string sql = insert + "VALUES ('" + contactOfTwoRows + "', 1, 'kort', 'k'), ('" +
+                      contactOfTwoRows + "', 2, 'kort', 'k');";
+    for (std::size_t length = shortestAtEdge; length <= longestAtEdge; ++length) {
+        sql += insert +
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(length) + ") SELECT '" + contactOfLength(length) +
+               "', i, 'melding ' || i, CASE WHEN i > " + std::to_string(length - 2) +
+               " THEN 'slutt' END FROM n;";
+    }
+    return sql;
+}
+
+TEST(RowFeed, handsOverConversationsThatEndAndBeginOnEitherSideOfABatchsEnd) {
+    for (const MessagePlan plan : bothPlans) {
+        SCOPED_TRACE(planName(plan));
+        test::StoreFolder store(edgeStore());
+        for (std::size_t length = shortestAtEdge; length <= longestAtEdge; ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<std::string> contacts = {contactOfLength(length), contactWithoutRows,
+                                                       contactOfTwoRows};
+            const Reading fed = readThroughFeed(*messageRowsOf(store.connection, plan), contacts);
+            const Reading direct = readDirectly(*messageRowsOf(store.connection, plan), contacts);
+
+            ASSERT_EQ(rowCounts(direct), (std::vector<std::size_t>{length, 0, 2}));
+            EXPECT_EQ(direct.conversations.front().back().groupSize, 2);
+            EXPECT_EQ(direct.error, "");
+            EXPECT_EQ(fed, direct);
+        }
     }
 }
 
@@ -235,16 +303,22 @@
     std::string messagesFailFor;    // the contact whose rows cannot be asked for
 };
 
-// The linear plan's rows, with the faults put in.
+// The code of the faults raised here rather than by the engine: that of its I/O errors.
+constexpr int faultCode = 10;
+
+// The plan's rows, with the faults put in.
 class FaultingRows : public MessageRows {
 public:
-    FaultingRows(Connection& connection, Faults faults)
-        : connection_(connection), rows_(messageRowsOf(connection, MessagePlan::linear)),
+    FaultingRows(Connection& connection, MessagePlan plan, Faults faults)
+        : connection_(connection), rows_(messageRowsOf(connection, plan)),
           faults_(std::move(faults)) {}
+
+    // Whether a look-up or a request for rows has failed, asked from any thread.
+    bool faultMet() const { return met_; }
 
     std::unique_ptr<Selection> messagesOf(const std::string& contactNumber) override {
         if (contactNumber == faults_.messagesFailFor)
-            throw DatabaseError("no rows for " + contactNumber);
+            meet("no rows for " + contactNumber);
         if (contactNumber != faults_.stepFailsIn)
             return rows_->messagesOf(contactNumber);
         // The engine evaluates the column as it steps to each row, and fails at that one.
@@ -258,14 +332,20 @@
     std::int64_t groupSize(std::string_view attachmentGroup,
                            std::string_view contactNumber) override {
         if (attachmentGroup == faults_.groupFails)
-            throw DatabaseError("no size for " + std::string(attachmentGroup));
+            meet("no size for " + std::string(attachmentGroup));
         return rows_->groupSize(attachmentGroup, contactNumber);
     }
 
 private:
+    [[noreturn]] void meet(const std::string& message) {
+        met_ = true;
+        throw DatabaseError(message, faultCode);
+    }
+
     Connection& connection_;
     std::unique_ptr<MessageRows> rows_;
     Faults faults_;
+    std::atomic<bool> met_{false};
 };
 
 struct FaultCase {
@@ -279,22 +359,31 @@
     *out << fault.name;
 }
 
+// The rows of conversation 2 in the feed's first batch: before them lie the beginning, the five
+// rows and the end of conversation 1, and conversation 2's own beginning. Its Ids count from 101.
+constexpr std::size_t rowsInFirstBatch = RowFeed::batchEntries - 8;
+constexpr std::int64_t lastIdInFirstBatch = 100 + static_cast<std::int64_t>(rowsInFirstBatch);
+
 class RowFeedFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(RowFeedFaults, raiseAtTheCallWhereTheSelectionsMeetThemAfterEveryRowBefore) {
     const FaultCase& fault = GetParam();
-    test::StoreFolder store(feedStore());
-    Reading fed;
-    {
-        FaultingRows rows(store.connection, fault.faults);
-        fed = readThroughFeed(rows);
-    }
-    FaultingRows rows(store.connection, fault.faults);
-    const Reading direct = readDirectly(rows);
-
-    EXPECT_EQ(rowCounts(direct), fault.rowsRead);
-    EXPECT_EQ(direct.error, fault.error);
-    EXPECT_EQ(fed, direct);
+    for (const MessagePlan plan : bothPlans) {
+        SCOPED_TRACE(planName(plan));
+        test::StoreFolder store(feedStore());
+        Reading fed;
+        {
+            FaultingRows rows(store.connection, plan, fault.faults);
+            fed = readThroughFeed(rows);
+        }
+        FaultingRows rows(store.connection, plan, fault.faults);
+        const Reading direct = readDirectly(rows);
+
+        EXPECT_EQ(rowCounts(direct), fault.rowsRead);
+        EXPECT_EQ(direct.error, fault.error);
+        EXPECT_TRUE(direct.storeCode.has_value());
+        EXPECT_EQ(fed, direct);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +395,14 @@
                   "beginConversation: malformed JSON"},
         FaultCase{
             "stepToTheSecondRow", {"4790000002", 102, "", ""}, {5, 1}, "nextRow: malformed JSON"},
+        FaultCase{"stepToTheLastEntryOfTheFirstBatch",
+                  {"4790000002", lastIdInFirstBatch, "", ""},
+                  {5, rowsInFirstBatch - 1},
+                  "nextRow: malformed JSON"},
+        FaultCase{"stepToTheFirstEntryOfTheSecondBatch",
+                  {"4790000002", lastIdInFirstBatch + 1, "", ""},
+                  {5, rowsInFirstBatch},
+                  "nextRow: malformed JSON"},
         FaultCase{"stepBeyondTheFirstBatch",
                   {"4790000002", 1600, "", ""},
                   {5, 1499},
@@ -326,6 +423,61 @@
                   "beginConversation: no rows for 4790000003"}),
     [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
+// Both faults lie within what the feed holds, so that the reader meets them while the run still
+// has its second row.
+TEST(RowFeed, keepsAFaultMetFarAheadOfTheRunForTheCallWhereTheSelectionsMeetIt) {
+    const std::vector<FaultCase> cases = {
+        FaultCase{
+            "groupLookUp", {"", 0, "h299", ""}, {5, 2991}, "groupSize: no size for h299"},
+        FaultCase{"messagesOf",
+                  {"", 0, "", "4790000003"},
+                  {5, 3000},
+                  "beginConversation: no rows for 4790000003"}};
+    for (const FaultCase& fault : cases) {
+        SCOPED_TRACE(fault.name);
+        for (const MessagePlan plan : bothPlans) {
+            SCOPED_TRACE(planName(plan));
+            test::StoreFolder store(feedStore());
+            Reading fed;
+            bool metWhileHeldUp = false;
+            {
+                FaultingRows rows(store.connection, plan, fault.faults);
+                fed = readThroughFeed(rows, feedContacts, [&rows, &metWhileHeldUp] {
+                    metWhileHeldUp = waitUntil([&rows] { return rows.faultMet(); });
+                });
+            }
+            FaultingRows rows(store.connection, plan, fault.faults);
+            const Reading direct = readDirectly(rows);
+
+            EXPECT_TRUE(metWhileHeldUp);
+            EXPECT_EQ(rowCounts(direct), fault.rowsRead);
+            EXPECT_EQ(direct.error, fault.error);
+            EXPECT_EQ(direct.storeCode, std::optional<int>(faultCode));
+            EXPECT_EQ(fed, direct);
+        }
+    }
+}
+
+TEST(RowFeed, givenUpBeforeTheRunReachesAFaultDropsItAndLeavesTheStoreFree) {
+    for (const MessagePlan plan : bothPlans) {
+        SCOPED_TRACE(planName(plan));
+        test::StoreFolder store(feedStore());
+        FaultingRows rows(store.connection, plan, Faults{"", 0, "h299", ""});
+        {
+            RowFeed feed(rows, feedContacts);
+            feed.beginConversation();
+            ASSERT_NE(feed.nextRow(), nullptr);
+            ASSERT_TRUE(waitUntil([&rows] { return rows.faultMet(); }));
+        }
+        test::FixtureStore client(store.folder / "PalvoKVX.db");
+
+        EXPECT_NO_THROW(client.run("INSERT INTO MessageEntities (ContactNumber, TimeStampUnixTime) "
+                                   "VALUES ('4790000005', 7000)"));
+        Selection count(store.connection, "SELECT count(*) AS Messages FROM MessageEntities");
+        EXPECT_EQ(count.asText("Messages"), "3010");
+    }
+}
+
 struct ExportedRun {
     test::TempFolder output;
     std::vector<ExportStep> steps;
@@ -352,7 +504,8 @@
     exportInto(whole, store, {});
     ExportedRun failed;
     exportInto(failed, store, [](Connection& connection) {
-        return std::make_unique<FaultingRows>(connection, Faults{"4790000002", 1600, "", ""});
+        return std::make_unique<FaultingRows>(connection, MessagePlan::linear,
+                                              Faults{"4790000002", 1600, "", ""});
     });
 
     std::vector<ExportStep> steps(5, ExportStep::messageRow);
@@ -402,16 +555,14 @@
 
 // Until the reader has read as many rows as the feed holds, and so waits for room.
 void waitForFullFeed(const CountedLookUps& rows) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (rows.lookUps() < rowsHeld && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&rows] { return rows.lookUps() >= rowsHeld; });
 }
 
 const std::vector<std::string> largeContact = {"4790000009"};
 
 TEST(RowFeed, handsOverAConversationFarLargerThanItHoldsWholeToARunThatFellBehind) {
-    for (const MessagePlan plan : {MessagePlan::linear, MessagePlan::rowByRow}) {
-        SCOPED_TRACE(plan == MessagePlan::linear ? "linear plan" : "row by row");
+    for (const MessagePlan plan : bothPlans) {
+        SCOPED_TRACE(planName(plan));
         test::StoreFolder store(largeConversation());
         Reading fed;
         {
@@ -427,8 +578,8 @@
 }
 
 TEST(RowFeed, givenUpMidConversationLeavesTheStoreFreeForTheClientsCommitAndTheConnection) {
-    for (const MessagePlan plan : {MessagePlan::linear, MessagePlan::rowByRow}) {
-        SCOPED_TRACE(plan == MessagePlan::linear ? "linear plan" : "row by row");
+    for (const MessagePlan plan : bothPlans) {
+        SCOPED_TRACE(planName(plan));
         test::StoreFolder store(largeConversation());
         CountedLookUps rows(store.connection, plan);
         {
